The share menu code in FunctionWidget identifies document, screen, web page and media by the bare numbers 1, 2, 4 and 8, written once where the menu is filled and again where a choice is handled. A reader has to match the two lists by hand, and a slip would start the wrong share. Make the code say which share function each bit means, with unchanged behaviour.

onClickMenu builds an int named bits from four conditions and hands it to m_menu->setBits. onSelMenu receives an int and tests it against the same four numbers to choose the share function to start. Nothing in either function says that 4 is the web page. I can only infer it from m_shareWeb in one condition and from shareWebClick in the other function. The two lists have to agree, yet each spells the numbers out for itself, so a mistyped literal would compile and lead to the wrong share.

I want one name per share function, used on both sides. Four constexpr int constants in the file's anonymous namespace are enough, ahead of moreButtonStyle. The menu's header describes its bits as document 1, screen 2, web page 4 and media 8, and its interface passes plain int. The constants therefore have to keep exactly these values, and I say so in their comment. A scoped enum would read well too, but setBits and signal_click both take int, so each use would need a cast, and that would cost more clarity than it gains. The best home for the names may well be the menu's own class, but that means changing its header, and the awkwardness I am after sits in these two functions.

I also consider turning the chain in onSelMenu into a switch, because a click presumably carries a single bit. That would not be equivalent. The chain uses a bitwise test, so a combined value still starts the first share function that matches, whereas a switch on single values would ignore it. onSelMenu is a public slot that other code can call with any int, so I keep the chain and its order and replace just the literals.

Two inputs show that the behaviour holds. If the switches for screen and web page are on, both of their buttons are hidden, and the other two conditions fail, onClickMenu computes 2 | 4, which is 6, and passes that to setBits. With the names it computes kScreenBit | kWebBit, which is again 6. If onSelMenu gets 4, the tests against 1 and 2 fail today and the test against 4 calls shareWebClick(false). With the names, the tests against kDocumentBit and kScreenBit fail in the same way, and kWebBit selects the same call. A value of 6 reaches shareScreenClicked(false) both before and after, because the screen is tested before the web page.

No caller has to change, since the slot's signature and the accepted numbers stay as they are. The panel's tests already call onSelMenu with a bit, and they should keep passing numeric values instead of borrowing names from this file, because that is what would expose a wrong constant. Worth pinning down are each of the four single bits with the share it starts, and 0, which matches no branch and starts nothing.

@@ -20,6 +20,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// One bit per share function, as FunctionMenu::setBits takes them and
+// FunctionMenu::signal_click reports them. The values are the menu's and
+// must stay equal to its own.
+constexpr int kDocumentBit = 1;
+constexpr int kScreenBit = 2;
+constexpr int kWebBit = 4;
+constexpr int kMediaBit = 8;
 
 TLButtonStyle moreButtonStyle()
 {
@@ -204,13 +212,13 @@
     }
     int bits = 0;
     if (isFeatureSwitch02() && m_shareDoc.isHidden())
-        bits |= 1;
+        bits |= kDocumentBit;
     if (isFeatureSwitch03() && m_shareScreen.isHidden())
-        bits |= 2;
+        bits |= kScreenBit;
     if (isFeatureSwitch18() && m_shareWeb.isHidden())
-        bits |= 4;
+        bits |= kWebBit;
     if (isFeatureSwitch06() && m_shareMedia.isHidden())
-        bits |= 8;
+        bits |= kMediaBit;
     m_menu->setBits(bits);
     m_menu->setAnchorWidget(&m_more);
     if (m_menu->isVisible()) {
@@ -224,13 +232,13 @@
 
 void FunctionWidget::onSelMenu(int bits)
 {
-    if (bits & 1)
+    if (bits & kDocumentBit)
         shareDocClicked(false);
-    else if (bits & 2)
+    else if (bits & kScreenBit)
         shareScreenClicked(false);
-    else if (bits & 4)
+    else if (bits & kWebBit)
         shareWebClick(false);
-    else if (bits & 8)
+    else if (bits & kMediaBit)
         shareMediaClicked(false);
 }
 
